Text that the system hands to the application object is lost or cut once it outgrows a fixed size. When the executable lies under a long path, the executable's title comes from a cut path, or from the short 8.3 name even though a long name exists. The dialog and the saver can then end up with different settings files. A long string read from the profile also comes back without its end, and nothing tells the caller. Both should work at whatever length the system supplies, and shorter paths and values should give what they give today.

The comment in SetUpFromCommandLine states the aim: the settings file must follow the long name, so that the dialog and the saver meet in one file however each was started. The present code keeps that promise only while both forms of the path stay below MAX_PATH, which is 260 and counts the terminator. GetProfileString has the same kind of limit, because it reads into 4096 bytes once and returns whatever arrived.

The long-path step fails in the more awkward way. GetLongPathNameA returns the length without the terminator when the text fits, and the size it needs, terminator included, when it does not. The condition longLength < MAX_PATH correctly sees that the text did not fit, but then falls back to path, as if the system had no long form at all. The system has just said how much room it needs, and the code throws that answer away.

Suppose the saver is started through a short path of 40 characters that ends in CHIB~HJS.SCR, and its long form has 300 characters. GetLongPathNameA returns 301, the comparison with 260 fails, and name becomes the short path, so the title is CHIB~HJS. A dialog started through a path that already shows the long file name may derive another title. The default profile file is named after the title, so the two can read and write different settings files, which is exactly what the comment wants to prevent.

The module path has a simpler fault: the result of GetModuleFileNameA is ignored. With a path of 300 characters, only the part that fits in MAX_PATH arrives, and the search for the last slash then works on a cut text. If the cut falls inside a directory name, a fragment of that directory is taken for the file name. Asking for the long form of such a cut path probably fails as well, so the fragment survives as the title.

A larger fixed array would only move the limit, and the two path calls report a lack of room differently, so each gets a small function of its own in the anonymous namespace. ModulePath doubles its buffer, because GetModuleFileNameA does not say how much it needs. It accepts a result only when length + 1 is below the buffer size. That costs one extra call when the path fits exactly, but it also holds if an implementation reports the cut length instead of the buffer size. LongPath uses the size the system returned, and loops in case the answer is larger the next time.

With the same 300-character long form, LongPath starts with 261 bytes, gets 301, enlarges the buffer to 302 bytes and calls again. The second call returns 300, which is below 302, so the whole long path is used and the title follows the long name. For a long form of 100 characters, the first call returns 100 and the loop is not entered. A return of 0 still means that the system has no long form, and the path itself is used, as it is today. An empty module path therefore stays empty.

For the profile, GetPrivateProfileStringA reports a cut value by returning the buffer size minus one. When the section or the entry is null it fills the buffer with a list of names, and a cut list gives the size minus two. Testing copied + 2 against the size covers both signals. A value of 5000 characters comes back today as its first 4095. In the loop, the first read returns 4095, the buffer grows to 8192, and the second read returns all 5000. A value of 4094 characters is merely read twice, and the result is the same.

Two effects are visible to callers. An installation whose path is long enough to hit the old limit may now use a settings file named after the real executable, so settings saved under the wrong name are not picked up there. I accept that, because the wrong name is the defect itself, and guessing at old fragments would be unreliable. The other effect is that GetProfileString can return more than 4095 characters.

InstallDirectory.cpp passes the result of GetProfileString to CopyToBuffer. That function already has to deal with values of up to 4095 characters, so it probably limits its own copy, but this should be checked before longer values can reach it. The signatures of SetUpFromCommandLine and GetProfileString stay as they are, and so does the default text used when an entry is missing.

Tests should write a value longer than 4096 characters and compare it whole after reading it back, and should also try lengths of 4093, 4094 and 4095 around the boundary. For the path, starting a copy of a test program from a directory deeper than 260 characters and checking m_pszExeName would pin down the title. The short-path case needs a volume that keeps 8.3 names, so it probably belongs in a check on Windows.

@@ -7,6 +7,30 @@
 CWinApp* theApp = nullptr;
 int argCount = 0;
 char** argVector = nullptr;
+
+// The path of the module's file, whatever its length; empty when the system gives none.
+std::string ModulePath(HINSTANCE instance) {
+    std::vector<char> buffer(MAX_PATH + 1, 0);
+    for (;;) {
+        // A path that does not fit is cut, and the system does not say how long it is: only a
+        // result that leaves room to spare is known to be whole.
+        DWORD length = ::GetModuleFileNameA(instance, buffer.data(), (DWORD)buffer.size());
+        if (length + 1 < buffer.size()) return buffer.data();
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+// The long form of a path, whatever its length; the path itself when the system has none.
+std::string LongPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH + 1, 0);
+    DWORD length = ::GetLongPathNameA(path.c_str(), buffer.data(), (DWORD)buffer.size());
+    while (length >= buffer.size()) {
+        // It did not fit: the result is the size it needs.
+        buffer.assign((size_t)length + 1, 0);
+        length = ::GetLongPathNameA(path.c_str(), buffer.data(), (DWORD)buffer.size());
+    }
+    return length > 0 ? std::string(buffer.data()) : path;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -123,12 +147,9 @@
     // The executable's title: its file name without directory and extension. The module's name is
     // whatever path started it, and the system starts a screen saver through the short path it
     // keeps for it (CHIB~HJS.SCR): the long name is the one the settings file must follow, so that
-    // the dialog and the saver meet in one file however each was started.
-    char path[MAX_PATH + 1] = {0};
-    ::GetModuleFileNameA(instance, path, MAX_PATH);
-    char longPath[MAX_PATH + 1] = {0};
-    DWORD longLength = ::GetLongPathNameA(path, longPath, MAX_PATH);
-    std::string name = longLength > 0 && longLength < MAX_PATH ? longPath : path;
+    // the dialog and the saver meet in one file however each was started and however long the
+    // path is.
+    std::string name = LongPath(ModulePath(instance));
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     size_t dot = name.find_last_of('.');
@@ -154,8 +175,15 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
     std::vector<char> buffer(4096, 0);
-    ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer.data(),
-                               (DWORD)buffer.size(), m_pszProfileName);
+    for (;;) {
+        DWORD copied = ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "",
+                                                  buffer.data(), (DWORD)buffer.size(),
+                                                  m_pszProfileName);
+        // A cut value gives the size less one, a cut list of names (no section or no entry
+        // given) the size less two.
+        if (copied + 2 < buffer.size()) break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
     return CString(buffer.data());
 }
 
